Every tick of the break thread with reminders on looks into what might hold a reminder back, even when none is due. While the user is away that means, each second, going through the sessions and asks under their locks and possibly querying the desktop for a full-screen window, for an answer that changes nothing. Please make a tick look into this only when a reminder is due, and judge it by the settings and the time the tick has already read. When reminders fire, when they are withdrawn and how long the thread waits should stay as they are.

The waste sits in `break_tick`. It computes `held_back` as `break_minutes != 0 && reminder_held_back(...)`, so the only thing that spares the question is reminders being off. With reminders on, each tick runs `reminder_held_back`, which takes the config lock and then, unless do-not-disturb is on, looks at the sessions and the asks. If `hide_in_fullscreen` is set and nothing has answered by then, it also calls `sources.fullscreen()`, which goes to the window manager.

`advance_break_clock` mostly throws that answer away. When no stretch is active it restarts the clock and returns before it reads `held_back`. When a stretch is active but `elapsed < due`, it returns `BreakChange::None` whatever `held_back` says. The flag matters in one case: the stretch is running and its reminder has fallen due.

The worst case is also the most common one on an unattended machine. `break_wait_ms` gives one second while the user is away, so that a new stretch starts soon after the return. A night away is therefore a night of one-second ticks, each with a walk over the sessions and possibly a full-screen query, although nothing can fire.

So the tick should first find out whether a reminder is due, and only then what holds it back. The difficulty is that the rule for "due" is written twice, in `advance_break_clock` and in `break_wait_ms`, with the same elapsed time, the same guard against a clock set back and the same 64-bit product. A third copy in `break_tick` could drift from the other two, and a drift here means a reminder that never fires or one that skips its check.

I therefore put the rule in one place, `stretch_progress`. It gives nothing when no stretch runs (reminders off, idle at or over `kBreakIdleLimitMs`, or `active_since` still 0), and otherwise the elapsed time and the elapsed time at which the next reminder is due. `advance_break_clock` and `break_wait_ms` both use it, and a small `reminder_is_due` asks the same question of the shared clock under its lock.

Another way would be to hand `advance_break_clock` a callback in place of the bool, so that it asks only when it needs to. I don't want that. Its signature is declared in a header and the tests call it with a plain bool. The callback would also run under the `break_clock` lock, so a slow window manager would hold up any thread that reads the reminder.

With the question outside that lock, the tick holds `break_clock.lock` twice: briefly to see whether a reminder is due, then to advance the clock. The break thread is probably the clock's only writer, but I don't want correctness to rest on it. A reminder that isn't due at the first look is passed on as held back. If the clock did change in between, nothing could fire without having been checked, and the next tick would look again.

Passing `true` for a reminder that isn't due does not alter the result. The inactive branch ignores the flag, and an active stretch short of its due time returns `None` either way. The wait doesn't depend on `held_back` in these cases either, because `break_wait_ms` works from the clock, the time, the idle time and `break_minutes`.

Take `break_minutes` at 50 and 600,000 ms of idle time. Today `reminder_held_back` runs in full, then `advance_break_clock` restarts the stretch and the wait is 1,000 ms. With the new lines `stretch_progress` gives nothing, so neither the sessions, the asks nor the desktop is consulted, and the clock and the 1,000 ms wait come out the same. At 1,200,000 ms into a 50-minute stretch with no idle time, the reminder is due at 3,000,000, so again nothing is asked, and the wait is 60,000 ms as before.

Now take the same stretch at 3,000,000 ms with a full-screen program in front and `hide_in_fullscreen` on. The reminder is due, so the question is asked; with no earlier reason, `sources.fullscreen()` answers true, nothing fires and the wait is 1,000 ms. This second-by-second check stays, because the reminder should appear soon after the screen clears. Once it does, the reminder fires and `reminded_after` takes the elapsed time, exactly as today.

There is a smaller awkwardness in the same lines. `reminder_held_back` reads the clock again through `sources.now()` and takes the config lock again for `quiet_until`, although `break_tick` has just read both the time and the settings. One tick can thus mix two moments. I pass it the tick's own `now` and settings, so do-not-disturb is judged at the same time the clock is advanced to. The comparison stays strict: at exactly `quiet_until` the reminder is no longer held, and 0 never holds one.

For the settings I take a copy with `read_part(shared.config)` instead of a record of three fields. It copies a few strings the tick doesn't need, which costs little when ticks seldom come less than a second apart. In return, the settings and the hold check work from one snapshot without another type to maintain, and the lock is released before the desktop is asked anything.

Callers of `break_tick` can notice two things through `BreakSources`: `now` is called once per tick, and `fullscreen` is called only when a reminder is due and no earlier reason already holds it back. `input_idle_ms` is still read on each tick with reminders on and never with them off. Tests that supply a fixed time and a fixed full-screen answer should see the same events and waits; any test that counts full-screen queries on an early tick would need checking.

A test should count calls to `fullscreen`: none while away, none early in a stretch, one on a tick where the reminder is due with the setting on, and none on a due tick while do-not-disturb holds. It should also pin the boundary, since a stretch whose elapsed time equals the due time must ask and, if nothing holds it, fire on that very tick. The existing cases for `advance_break_clock` and `break_wait_ms` then guard the shared rule, including a clock set back before the stretch began, which still counts as 0 elapsed.

@@ -2,10 +2,11 @@
  * Break reminders from a clock of continuous keyboard use. advance_break_clock restarts the
  * stretch when reminders are off or the user is idle, and fires a reminder each time another
  * break_minutes of stretch has passed, unless something holds it back. break_wait_ms works out how
- * long nothing can change. break_tick reads the settings, the idle time and what holds a reminder
- * back. It then advances the clock and computes the wait under one hold of the break_clock lock,
- * and only after that sends the reminder event. run_break_loop repeats ticks, waiting between them
- * on break_changes.
+ * long nothing can change. Both measure the stretch with stretch_progress. break_tick reads the
+ * settings and the idle time, and looks at what holds a reminder back only when one is due. It then
+ * advances the clock and computes the wait under one hold of the break_clock lock, and only after
+ * that sends the reminder event. run_break_loop repeats ticks, waiting between them on
+ * break_changes.
  */
 #include "companions/breaks.h"
 
@@ -31,11 +32,38 @@
   return json::write(v);
 }
 
+namespace {
+
+// How far the running stretch has come, and how far it has to come for its next reminder.
+struct StretchProgress {
+  std::uint64_t elapsed = 0;  // ms since the stretch began
+  std::uint64_t due = 0;      // the elapsed time at which the next reminder falls due
+
+  bool reminder_due() const { return elapsed >= due; }
+};
+
+// The stretch as a tick at `now` finds it; none when no stretch runs: reminders are off, the user
+// is away, or none has begun yet (an active_since of 0).
+std::optional<StretchProgress> stretch_progress(const BreakClock& clock, std::uint64_t now,
+                                                std::uint64_t idle_ms,
+                                                std::uint32_t break_minutes) {
+  if (break_minutes == 0 || idle_ms >= kBreakIdleLimitMs || clock.active_since == 0)
+    return std::nullopt;
+  StretchProgress progress;
+  // A clock set back before the stretch's start counts as 0 elapsed rather than wrapping around.
+  progress.elapsed = now >= clock.active_since ? now - clock.active_since : 0;
+  // In 64 bits, so even 4,294,967,295 minutes × 60,000 doesn't overflow.
+  progress.due = std::uint64_t{break_minutes} * 60'000 + clock.reminded_after;
+  return progress;
+}
+
+}  // namespace
+
 BreakChange advance_break_clock(BreakClock& clock, std::uint64_t now, std::uint64_t idle_ms,
                                 std::uint32_t break_minutes, bool held_back) {
-  // An active_since of 0 means no stretch has begun, so the first tick only starts one at `now`.
-  bool active = break_minutes != 0 && idle_ms < kBreakIdleLimitMs && clock.active_since != 0;
-  if (!active) {
+  std::optional<StretchProgress> progress = stretch_progress(clock, now, idle_ms, break_minutes);
+  // With no stretch running (the first tick included), the tick only starts one at `now`.
+  if (!progress) {
     bool was_showing = clock.reminder.has_value();
     // Starting over at every inactive tick makes the next stretch count from the last tick before
     // activity resumed.
@@ -44,14 +72,10 @@
     clock.reminder.reset();
     return was_showing ? BreakChange::Withdrawn : BreakChange::None;
   }
-  // A clock set back before the stretch's start counts as 0 elapsed rather than wrapping around.
-  std::uint64_t elapsed = now >= clock.active_since ? now - clock.active_since : 0;
-  // In 64 bits, so even 4,294,967,295 minutes × 60,000 doesn't overflow. With 25 minutes, the
-  // first reminder is due at 1,500,000; if it fires at 1,500,400 of elapsed time, reminded_after
-  // becomes 1,500,400 and the next one is due at 3,000,400.
-  std::uint64_t due = std::uint64_t{break_minutes} * 60'000 + clock.reminded_after;
-  if (held_back || elapsed < due) return BreakChange::None;
-  clock.reminded_after = elapsed;
+  if (held_back || !progress->reminder_due()) return BreakChange::None;
+  // With 25 minutes, the first reminder is due at 1,500,000; if it fires at 1,500,400 of elapsed
+  // time, reminded_after becomes 1,500,400 and the next one is due at 3,000,400.
+  clock.reminded_after = progress->elapsed;
   clock.reminder = Reminder{clock.active_since, now};
   return BreakChange::Fired;
 }
@@ -62,17 +86,22 @@
 
 namespace {
 
+// Whether the shared clock has a reminder due at this tick, held back or not.
+bool reminder_is_due(SharedState& shared, std::uint64_t now, std::uint64_t idle_ms,
+                     std::uint32_t break_minutes) {
+  std::lock_guard guard(shared.break_clock.lock);
+  std::optional<StretchProgress> progress =
+      stretch_progress(shared.break_clock.value, now, idle_ms, break_minutes);
+  return progress && progress->reminder_due();
+}
+
 // Do-not-disturb, a session that needs the user, a waiting ask, or (when the setting asks)
-// a full-screen program: a due reminder waits for all of them to clear.
-bool reminder_held_back(SharedState& shared, const BreakSources& sources, bool hide_in_fullscreen) {
-  std::uint64_t t = sources.now();
-  std::uint64_t quiet_until = 0;
-  {
-    std::lock_guard guard(shared.config.lock);
-    quiet_until = shared.config.value.quiet_until;
-  }
+// a full-screen program: a due reminder waits for all of them to clear. `settings` and `now` are
+// the tick's own.
+bool reminder_held_back(SharedState& shared, const BreakSources& sources, const Config& settings,
+                        std::uint64_t now) {
   // Do-not-disturb holds reminders back until quiet_until; a value of 0 never does.
-  if (t < quiet_until) return true;
+  if (now < settings.quiet_until) return true;
   {
     std::lock_guard guard(shared.sessions.lock);
     for (const auto& [id, session] : shared.sessions.value)
@@ -83,7 +112,7 @@
     if (!shared.asks.value.empty()) return true;
   }
   // The desktop is only asked about full screen when the setting wants it.
-  return hide_in_fullscreen && sources.fullscreen();
+  return settings.hide_in_fullscreen && sources.fullscreen();
 }
 
 }  // namespace
@@ -92,35 +121,32 @@
                                            std::uint64_t idle_ms, std::uint32_t break_minutes) {
   constexpr std::uint64_t kSecond = 1000, kLongest = 60'000;
   if (break_minutes == 0) return std::nullopt;
+  std::optional<StretchProgress> progress = stretch_progress(clock, now, idle_ms, break_minutes);
   // Away, or the first tick: the stretch began at this tick.
-  if (idle_ms >= kBreakIdleLimitMs || clock.active_since == 0 || clock.active_since == now) return kSecond;
-  std::uint64_t elapsed = now >= clock.active_since ? now - clock.active_since : 0;
-  std::uint64_t due = std::uint64_t{break_minutes} * 60'000 + clock.reminded_after;
-  if (elapsed >= due) return kSecond;  // due, and held back
-  // The earlier check keeps idle_ms below the limit, so neither subtraction can wrap. For example,
+  if (!progress || clock.active_since == now) return kSecond;
+  if (progress->reminder_due()) return kSecond;  // due, and held back
+  // A running stretch keeps idle_ms below the limit, so neither subtraction can wrap. For example,
   // at 10,000 ms into a 50-minute stretch with 290,000 ms idle, this gives min(2,990,000, 10,000,
   // 60,000) = 10,000.
-  return std::min({due - elapsed, kBreakIdleLimitMs - idle_ms, kLongest});
+  return std::min({progress->due - progress->elapsed, kBreakIdleLimitMs - idle_ms, kLongest});
 }
 
 std::optional<std::uint64_t> break_tick(SharedState& shared, const BreakSources& sources,
                                         std::uint64_t& previous_tick) {
-  std::uint32_t break_minutes = 0;
-  bool hide_in_fullscreen = false;
-  {
-    std::lock_guard guard(shared.config.lock);
-    break_minutes = shared.config.value.break_minutes;
-    hide_in_fullscreen = shared.config.value.hide_in_fullscreen;
-  }
+  // One copy of the settings and one reading of the time serve the whole tick.
+  Config settings = read_part(shared.config);
   std::uint64_t now = sources.now();
   // Off, nothing counts: the desktop isn't asked.
-  std::uint64_t input_idle = break_minutes != 0 ? sources.input_idle_ms() : 0;
+  std::uint64_t input_idle = settings.break_minutes != 0 ? sources.input_idle_ms() : 0;
   // A long gap between ticks (the machine slept) counts as a pause too.
   std::uint64_t gap = now >= previous_tick ? now - previous_tick : 0;
   // After the machine sleeps for 300,000 ms with no reported input idle time, the gap alone ends
   // the stretch.
   std::uint64_t idle = std::max(gap, input_idle);
-  bool held_back = break_minutes != 0 && reminder_held_back(shared, sources, hide_in_fullscreen);
+  // What holds a reminder back matters only once one is due, so nothing is asked before. One that
+  // isn't due counts as held back: none can fire without the question.
+  bool held_back = !reminder_is_due(shared, now, idle, settings.break_minutes) ||
+                   reminder_held_back(shared, sources, settings, now);
 
   BreakChange change;
   std::optional<Reminder> reminder;
@@ -129,9 +155,10 @@
     // The clock, its reminder copy and the wait come from one hold of the lock; events are sent
     // after it is released.
     std::lock_guard guard(shared.break_clock.lock);
-    change = advance_break_clock(shared.break_clock.value, now, idle, break_minutes, held_back);
-    reminder = shared.break_clock.value.reminder;
-    wait = break_wait_ms(shared.break_clock.value, now, idle, break_minutes);
+    BreakClock& clock = shared.break_clock.value;
+    change = advance_break_clock(clock, now, idle, settings.break_minutes, held_back);
+    reminder = clock.reminder;
+    wait = break_wait_ms(clock, now, idle, settings.break_minutes);
   }
   if (change == BreakChange::Fired) {
     (void)emit_page_event(shared.app, PageEvent::Reminder, write_reminder_json(reminder));
